The table that maps key cells to a key position and layer spreads each key over four separate entries, and every entry repeats the position. A slip in one of them makes a cell silently edit another key's code. The rule that positions stay within 0..15 exists only as a comment, although the image size check depends on it. Please rework the table so that the position of a key name is stated once for its four cells, and so that a position outside the layer or a cell listed twice stops the build. Every cell must keep its present position and layer.

The table `kPairCells` is the only thing that decides which byte of the image a key cell edits. Each entry holds a cell id, a position and a `shifted` flag, and `KeyPairPlaceOf` scans the entries and answers the first match. A key name such as `P3` has four cells: `KDisp` and `MdlImgDisp`, each with a `Conv` and a `Shift` variant. It therefore takes four entries, and each of them states the position 5 again. With eleven key names this comes to 44 entries, so 44 positions and 44 flags have to agree with each other by care alone.

The consequence of a slip is quiet. Suppose the entry for `CL_MdlImgDisp_Key_Shift_P3` said 4 instead of 5. The code would compile, and the shifted address would be 106697 + 4 = 106701 instead of 106702. Address 106701 is the shifted code of `P2`, so that one cell would show and change the wrong key, while the other three cells of `P3` would still work. A wrong `true` or `false` would do similar harm by moving a cell into the other layer.

The second weakness is the bound. The comment above the table says that positions must stay within 0..15 because the size check in `EditKeyFunctionPair` covers 16 codes per layer, but nothing enforces it. A position of 16 would give the normal address 106681 + 16 = 106697, which is the shifted code of position 0. Its shifted address would be 106713, and an image that just passes the check has 106713 bytes, so its last valid address is 106712. `GetByte` and `SetByte` treat an address outside the image as a program defect and end the program.

All of these facts are known at build time. The cell ids are enumerators, the table is `constexpr`, and both layer addresses are `inline constexpr` constants in the header. The compiler can therefore do the checking, and I see no reason to add a check at run time that could only ever report a mistake in our own table.

For the table itself I want one row per key name that produces its four entries. The ids of a key differ only in their prefix, so a small local macro, `PQ_PAIR_KEY(position, key)`, can paste the name onto the four prefixes and attach the right layer to each. The vocabulary header already builds its enums with `PQ_` macros, so the technique is familiar in this program. The macro is undefined again directly after the table, so it does not leak into the rest of the file.

I considered a plain struct per key instead, with two ids for the normal layer and two for the shifted one. That would also state the position once, but the four long ids would still be typed by hand. A swapped pair or an id of the wrong key would compile, and an omitted id would become 0 without a word. With the macro, the ids of a row cannot disagree with each other, and a misspelled key name fails to compile because the pasted enumerator does not exist. The price is that a text search for a full id such as `CL_KDisp_Key_Conv_P3` no longer finds this table. I accept that, and the comment above the macro names the prefixes so that a reader can follow the expansion.

`PairCell` can then hold a `KeyPairPlace` instead of its own `position` and `shifted` members. Those two members are exactly what the lookup copies into a `KeyPairPlace` today, so keeping the finished value in the table removes that step. `KeyPairPlace` is an aggregate with default member initializers, which is fine in a `constexpr` array.

The lookup moves into a `constexpr` function, `FindPairCell`, that answers the matching entry or a null pointer. `KeyPairPlaceOf` keeps its signature and its results: it returns the place of the entry found, or `std::nullopt`. The reason for the separate function is that the duplicate check can use the same search. For each entry, looking up its own id must lead back to that same entry. If an id appears twice, the search stops at the earlier entry, the later one fails the comparison, and a `static_assert` stops the build. This matters because a second entry for a cell would otherwise be dead and misleading.

The number 16 gets a name, `kCodesPerLayer`, and serves three purposes. The size check uses it, the position check uses it as its upper limit, and a `static_assert` ties it to the header: 106681 + 16 is 106697, the start of the shifted layer. Without that last assertion, the comment saying that the bound covers both layers would rest on numbers that can move apart. The size check keeps its value, since 106697 + 16 is 106713 as before.

Position 8 is stated twice as well, once as `kEmergencyPosition` and once in the four `ExtEmr` entries. The `ExtEmr` row can take the constant directly, so a change of that position can no longer update one and miss the other. The constant already stands before the table, so nothing needs to move for this.

One property of the present table must survive: different key names may share a position. `Up` and `RightUp` both sit at position 0 and edit the same bytes on purpose. The uniqueness check must therefore look at cell ids and not at positions, otherwise it would reject a correct table. I also put the rows in position order, which the present table does not follow, since 14 and 15 stand between 1 and 2. The order has no effect on the answers as long as each id occurs once, and that is what the assertion guarantees.

Two inputs show that the answers stay the same. For `CL_KDisp_Key_Shift_ExtEmr` the present table gives position 8 and `shifted` true. The new row expands to an entry with the place 8 and true, so the shifted address is 106705 in both cases. For `CL_MdlImgDisp_Key_Conv_Up` both tables give position 0 in the normal layer, which is address 106681. An id outside the table matches no entry in either form and gives `std::nullopt`.

The existing tests already ask `KeyPairPlaceOf` for several positions and check that `CL_KDisp_Key_Conv_P4` and `CL_KDisp_Key_Conv_Opf` have no place, and they should pass as they are. `Opf` deserves attention because its name is so close to `Opf0`, which is in the table. A useful extra test would write out all 44 ids with their expected position and layer, independently of the macro, because the assertions cannot tell whether a row carries the right number within 0..15. The assertions themselves need no test, since a table that breaks them does not build.

@@ -4,6 +4,7 @@
  * each other: the normal code decides whether the shifted one may be edited, and an edit of the
  * normal code can overwrite the shifted byte. Each call reads the codes afresh from the document
  * image, so nothing is remembered here between the two cells of a key.
+ * One row of the table below places all cells of a key name; the build checks the table.
  */
 #include "cells/keyfunctionpair.h"
 
@@ -23,49 +24,69 @@
 
 namespace {
 
+// The codes of one layer; the shifted layer begins right behind the normal one.
+constexpr int kCodesPerLayer = 16;
+static_assert(kKeyNormalCodes + kCodesPerLayer == kKeyShiftedCodes, "the two layers must adjoin");
+
 constexpr int kEmergencyPosition = 8;
 
 struct PairCell {
     int cell_id;
-    int position;
-    bool shifted;
+    KeyPairPlace place;
 };
 
-// Several cells may share one position and layer, for example the Up and RightUp cells at position
-// 0, and then edit the same byte. Positions must stay within 0..15, because the size check in
-// EditKeyFunctionPair covers 16 codes per layer.
+// The four cells of a key name at its position: the KDisp and the MdlImgDisp cell, each in the
+// normal (Conv) and the shifted (Shift) layer. Two names may share a position, as Up and RightUp do
+// at position 0, and then edit the same bytes.
+#define PQ_PAIR_KEY(position, key)                     \
+    {CL_KDisp_Key_Conv_##key, {position, false}},      \
+    {CL_MdlImgDisp_Key_Conv_##key, {position, false}}, \
+    {CL_KDisp_Key_Shift_##key, {position, true}},      \
+    {CL_MdlImgDisp_Key_Shift_##key, {position, true}}
 constexpr PairCell kPairCells[] = {
-    {CL_KDisp_Key_Conv_RightUp, 0, false},       {CL_KDisp_Key_Conv_Up, 0, false},
-    {CL_MdlImgDisp_Key_Conv_RightUp, 0, false},  {CL_MdlImgDisp_Key_Conv_Up, 0, false},
-    {CL_KDisp_Key_Shift_RightUp, 0, true},       {CL_KDisp_Key_Shift_Up, 0, true},
-    {CL_MdlImgDisp_Key_Shift_RightUp, 0, true},  {CL_MdlImgDisp_Key_Shift_Up, 0, true},
-    {CL_KDisp_Key_Conv_RightDn, 1, false},       {CL_MdlImgDisp_Key_Conv_RightDn, 1, false},
-    {CL_KDisp_Key_Shift_RightDn, 1, true},       {CL_MdlImgDisp_Key_Shift_RightDn, 1, true},
-    {CL_KDisp_Key_Conv_Upper, 14, false},        {CL_MdlImgDisp_Key_Conv_Upper, 14, false},
-    {CL_KDisp_Key_Shift_Upper, 14, true},        {CL_MdlImgDisp_Key_Shift_Upper, 14, true},
-    {CL_KDisp_Key_Conv_Lower, 15, false},        {CL_MdlImgDisp_Key_Conv_Lower, 15, false},
-    {CL_KDisp_Key_Shift_Lower, 15, true},        {CL_MdlImgDisp_Key_Shift_Lower, 15, true},
-    {CL_KDisp_Key_Conv_P0, 2, false},            {CL_MdlImgDisp_Key_Conv_P0, 2, false},
-    {CL_KDisp_Key_Shift_P0, 2, true},            {CL_MdlImgDisp_Key_Shift_P0, 2, true},
-    {CL_KDisp_Key_Conv_P1, 3, false},            {CL_MdlImgDisp_Key_Conv_P1, 3, false},
-    {CL_KDisp_Key_Shift_P1, 3, true},            {CL_MdlImgDisp_Key_Shift_P1, 3, true},
-    {CL_KDisp_Key_Conv_P2, 4, false},            {CL_MdlImgDisp_Key_Conv_P2, 4, false},
-    {CL_KDisp_Key_Shift_P2, 4, true},            {CL_MdlImgDisp_Key_Shift_P2, 4, true},
-    {CL_KDisp_Key_Conv_P3, 5, false},            {CL_MdlImgDisp_Key_Conv_P3, 5, false},
-    {CL_KDisp_Key_Shift_P3, 5, true},            {CL_MdlImgDisp_Key_Shift_P3, 5, true},
-    {CL_KDisp_Key_Conv_Opf0, 6, false},          {CL_MdlImgDisp_Key_Conv_Opf0, 6, false},
-    {CL_KDisp_Key_Shift_Opf0, 6, true},          {CL_MdlImgDisp_Key_Shift_Opf0, 6, true},
-    {CL_KDisp_Key_Conv_ExtEmr, 8, false},        {CL_MdlImgDisp_Key_Conv_ExtEmr, 8, false},
-    {CL_KDisp_Key_Shift_ExtEmr, 8, true},        {CL_MdlImgDisp_Key_Shift_ExtEmr, 8, true},
+    PQ_PAIR_KEY(0, RightUp),
+    PQ_PAIR_KEY(0, Up),
+    PQ_PAIR_KEY(1, RightDn),
+    PQ_PAIR_KEY(2, P0),
+    PQ_PAIR_KEY(3, P1),
+    PQ_PAIR_KEY(4, P2),
+    PQ_PAIR_KEY(5, P3),
+    PQ_PAIR_KEY(6, Opf0),
+    PQ_PAIR_KEY(kEmergencyPosition, ExtEmr),
+    PQ_PAIR_KEY(14, Upper),
+    PQ_PAIR_KEY(15, Lower),
 };
+#undef PQ_PAIR_KEY
+
+// The table entry of a cell, or null for a cell outside the table.
+constexpr const PairCell* FindPairCell(int cell_id) {
+    for (const PairCell& c : kPairCells)
+        if (c.cell_id == cell_id) return &c;
+    return nullptr;
+}
+
+// The size check in EditKeyFunctionPair covers kCodesPerLayer codes per layer and no more.
+constexpr bool PositionsFitLayer() {
+    for (const PairCell& c : kPairCells)
+        if (c.place.position < 0 || c.place.position >= kCodesPerLayer) return false;
+    return true;
+}
+static_assert(PositionsFitLayer(), "a key position lies outside its layer");
+
+// FindPairCell answers the first match, so a second entry of the same cell would never be used.
+constexpr bool EachCellListedOnce() {
+    for (const PairCell& c : kPairCells)
+        if (FindPairCell(c.cell_id) != &c) return false;
+    return true;
+}
+static_assert(EachCellListedOnce(), "a key cell is listed twice");
 
 bool IsUnusable(int code) { return IsKeyFunctionHidden(code) || IsKeyFunctionUnavailable(code); }
 
 }  // namespace
 
 std::optional<KeyPairPlace> KeyPairPlaceOf(int cell_id) {
-    for (const PairCell& c : kPairCells)
-        if (c.cell_id == cell_id) return KeyPairPlace{c.position, c.shifted};
+    if (const PairCell* cell = FindPairCell(cell_id)) return cell->place;
     return std::nullopt;
 }
 
@@ -75,7 +96,7 @@
     cmcEeprom* image = DocumentImageOrNull();
     // The shifted layer lies behind the normal one, so this bound covers both. Position 15 gives
     // 106696 and 106712, and the image must hold at least 106713 bytes.
-    if (!place || image == nullptr || image->Size() < kKeyShiftedCodes + 16) return 0;
+    if (!place || image == nullptr || image->Size() < kKeyShiftedCodes + kCodesPerLayer) return 0;
 
     const int normal_at = kKeyNormalCodes + place->position;
     const int shifted_at = kKeyShiftedCodes + place->position;
